The failure handling in `FileStream` is repeated and tangled with the work of its methods. `Open` and `GetPath` each spell out the same translation of a failed allocation into `OutOfMemory`, `GetSize` and `Stat` each make and check their own `fstat` call, and the loop in `Read` mixes retries after a signal with its progress through the buffer. Please simplify this so that each of these rules is stated in one place and the methods read as what they do. Callers must notice nothing: results, out parameters, stream position and retry behaviour stay as they are.

Three rules about failure are spread through the methods here. A `std::bad_alloc` becomes `OutOfMemory`, a failed `fstat` becomes the result for its `errno`, and a `pread` stopped by a signal is tried again. The first two are each written twice, and the third sits inside a loop that already has its own job. None of this is wrong today, but a change to one of these rules has to be found and repeated by hand.

The allocation rule is the clearest duplicate. `Open` and `GetPath` both wrap a short body in `try`, return `NoError` at its end and return `OutOfMemory` from the same `catch`. Only the body differs, and neither body has any other result to give. I therefore want a small template, `RunAllocating`, that takes the body as a callable, runs it and supplies both results. A body that returned its own `result_t` would be more general, but then both callers would still repeat the `NoError` line for no benefit.

The template must catch exactly what is caught now. `std::bad_alloc` is the only exception type handled in the two methods, so I do not widen it to `std::exception`; any other exception keeps propagating as it does today. In `Open`, the assignment to `out` stays after the object is made, so a failed allocation leaves `out` untouched. The present `catch` in `Open` also does not close `fd`. That is a question of behaviour rather than of duplication, so I leave it out of this work.

For `fstat`, `GetSize` can ask `Stat`, which already fills a `struct stat` from `m_fd` and returns `LastError()` on failure. The class is final, so the call reaches this `Stat` and no other override. A separate helper for `fstat` would only be a third name for what `Stat` does. `GetSize` then tests the result with `ZEL_FAILED` instead of comparing the return value of `fstat` with 0. The two tests agree as long as a real `errno` maps to a negative code, which is the framework's convention for failure.

In `Read`, the `EINTR` case uses `continue` to go round the loop with `done` unchanged, so the next `pread` has the same arguments as the interrupted one. The retry therefore belongs around the system call itself. I move it into `PreadUninterrupted`, which repeats the call while it fails with `EINTR` and returns any other outcome. The loop is left with three cases: an error, the end of the file, and progress. `LastError()` depends on `errno` being untouched, and nothing runs between the last `pread` and that call except the return and the sign test.

Take a `Read` with `count` 10 where the first `pread` gives 4 bytes and the second is interrupted. Under the present lines `n` is -1, `continue` runs, and the next pass asks for 6 bytes at `m_position + 4`. Under the new lines the helper makes that same request again before it returns, and `done` is still 4. If the call fails with `EIO` instead, both forms return the result for `EIO` before `m_position` or `*read` is written.

For `GetSize` on a file of 100 bytes, both forms write 100 to `*size` and return `NoError`. If `fstat` fails, both return the result made from its `errno` and leave `*size` alone. The size is still read afresh on each call, because `Stat` stores nothing, so the comment about a file that grows or shrinks remains true.

No signature changes, so nothing outside these methods has to follow. Tests should pin down that `GetSize` agrees with the `st_size` from `Stat`, including after the file has grown, and that `GetPath` returns the string given to `Open`. A read that crosses the end of the file should still give a short count with `NoError`. The interrupted read and the failed allocation are harder to provoke and probably need a signal handler and a replaced `operator new`.

@@ -21,18 +21,36 @@
 // errno.
 zel::result_t LastError() { return zel::ResultFromErrno(static_cast<unsigned>(errno)); }
 
+// Runs `body` and gives NoError, or OutOfMemory when an allocation inside it fails.
+template <class Body>
+zel::result_t RunAllocating(const Body& body) {
+  try {
+    body();
+    return zel::result::NoError;
+  } catch (const std::bad_alloc&) {
+    return zel::result::OutOfMemory;
+  }
+}
+
+// pread, repeated with the same arguments for as long as a signal interrupts it. Any other failure
+// gives -1 with errno set.
+ssize_t PreadUninterrupted(int fd, void* buffer, std::size_t count, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, count, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 zel::result_t FileStream::Open(const std::string& path, zel::RefPtr<zel::IIO>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  try {
+  return RunAllocating([&] {
     zel::RefPtr<FileStream> stream = MakeHeapObject<FileStream>(fd, path);
     out = zel::RefPtr<zel::IIO>(stream.Get());
-    return zel::result::NoError;
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
-  }
+  });
 }
 
 FileStream::FileStream(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -46,15 +64,11 @@
   while (done < count) {
     // Reads at the stream's own position plus what this call already got, so a short read resumes
     // where it stopped.
-    const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                              static_cast<off_t>(m_position + done));
-    if (n < 0) {
-      // A signal interrupted the read, so the same chunk is retried.
-      if (errno == EINTR) continue;
-      // On an error, the position and *read stay as they were, even if part of the buffer was
-      // filled.
-      return LastError();
-    }
+    const ssize_t n = PreadUninterrupted(m_fd, static_cast<char*>(buffer) + done, count - done,
+                                         static_cast<off_t>(m_position + done));
+    // On an error, the position and *read stay as they were, even if part of the buffer was
+    // filled.
+    if (n < 0) return LastError();
     if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
   }
@@ -101,7 +115,7 @@
   if (size == nullptr) return zel::result::InvalidArgument;
   struct stat st {};
   // The size is taken fresh each time, so it follows a file that grows or shrinks.
-  if (::fstat(m_fd, &st) != 0) return LastError();
+  if (const zel::result_t r = Stat(st); ZEL_FAILED(r)) return r;
   *size = static_cast<std::uint64_t>(st.st_size);
   return zel::result::NoError;
 }
@@ -111,17 +125,13 @@
 zel::result_t FileStream::Flush() { return zel::result::NoError; }
 
 zel::result_t FileStream::Stat(struct stat& st) {
+  // GetSize goes through here too, so this is the stream's only fstat.
   if (::fstat(m_fd, &st) != 0) return LastError();
   return zel::result::NoError;
 }
 
 zel::result_t FileStream::GetPath(zel::string_t& path) {
-  try {
-    path = zel::string_t(m_path.data(), m_path.size());
-    return zel::result::NoError;
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
-  }
+  return RunAllocating([&] { path = zel::string_t(m_path.data(), m_path.size()); });
 }
 
 }  // namespace host
